When a dynamic JSON value contains a NaN or an infinity, writing it fails with an error that says only which kind of number was refused. In a large nested value, that gives no clue where the number sits. For a number inside an array or object, the error's cause should name its position by keys and indexes within that value. The error's own message must stay exactly as it is, because callers may compare it.

Today the number case in WriteScalar detects a non-finite number, records UnsupportedFloat(bad) and writes null in its place. UnsupportedFloat receives only the double, so the error can say "json: unsupported value: NaN" and nothing about the position. WriteScalar receives only the writer and the value, so it has no position to report either. Write does have it: its stack of Frame objects holds every array and object that is open around the current value. I therefore move the non-finite check from WriteScalar into the open lambda, where the stack is in reach. WriteScalar's number case then only copies the number text.

The obvious alternative is to append the position to the message. That text is documented as part of the writer's behaviour, and callers may compare it, so I leave it alone. An error here can carry a cause, so the position goes there: the outer error keeps the old message, and its cause reads "at " followed by the path. UnsupportedFloat's own error stays at the end of the chain, so anything that As or Is would find through it is still found. A typed payload would be easier to process in code, but callers could use it only if a header declared the type, and a readable position is enough for diagnosis.

Take an object whose member "rates" is an array holding 1.5 and then NaN. Under the present lines the error is "json: unsupported value: NaN", with no position anywhere. Under the new lines the message is the same, and Cause().Message() is `at ["rates"][1]`. Keys are written with AppendString, so a key that contains a dot, a bracket or a quote cannot be mistaken for path syntax. I turn off HTML escaping for them, because this text is meant for people to read.

Two details need care. A frame's next has already moved past the child when open runs on that child, so the index is next - 1 at each level. When an object is written through its order vector, that index must go into order and not into the object's own member list, or the path would name the wrong key. A non-finite number at the top level has an empty stack and so no position to give, and it returns the plain UnsupportedFloat error. The writer keeps only the first error, so I build the path only while none is recorded; a value full of NaNs then pays for one path string.

A test should pin the unchanged message together with the cause text for a nested array element, and the same for a member of an object whose keys are out of order. It should also check that a top-level NaN still gives the plain error, and that null is still written in place of the number. The position is relative to the dynamic value itself: if a record field holds that value, the field's name is not part of the path.

@@ -35,16 +35,9 @@
     case Value::Kind::kString:
       w.String(v.AsString());
       break;
-    case Value::Kind::kNumber: {
-      double bad;
-      if (NonFiniteText(v.AsNumberText(), &bad)) {
-        w.Fail(UnsupportedFloat(bad));
-        w.Null();
-      } else {
-        w.Raw(v.AsNumberText());
-      }
+    case Value::Kind::kNumber:  // a finite one: Write handles the others
+      w.Raw(v.AsNumberText());
       break;
-    }
     default:
       w.Null();
       break;
@@ -84,6 +77,27 @@
   return items;
 }
 
+// The error for the non-finite number `v` inside the arrays and objects open on `stack`. Its text
+// is that of UnsupportedFloat; its cause names the position within the written value, with keys
+// quoted as in JSON: `at ["rates"][1]`. A number at the top level gets no such cause.
+core::Error NonFiniteError(double v, const std::vector<Frame>& stack) {
+  core::Error err = UnsupportedFloat(v);
+  if (stack.empty()) return err;
+  std::string place = "at ";
+  for (const Frame& f : stack) {
+    const size_t i = f.next - 1;  // `next` is already past the child being written
+    place += '[';
+    if (f.v->IsArray()) {
+      place += std::to_string(i);
+    } else {
+      const Value::Member& m = f.use_order ? *f.order[i] : f.v->AsObject()[i];
+      AppendString(place, m.key, Options{.escape_html = false});
+    }
+    place += ']';
+  }
+  return core::Error::Wrapping(err.Message(), core::Error::Wrapping(std::move(place), err));
+}
+
 void Write(Writer& w, const Value& root, bool sorted) {
   std::vector<Frame> stack;
   auto open = [&](const Value& v) {
@@ -98,6 +112,9 @@
         f.order = SortedMembers(v.AsObject());
       }
       stack.push_back(std::move(f));
+    } else if (double bad; v.IsNumber() && NonFiniteText(v.AsNumberText(), &bad)) {
+      if (!w.err()) w.Fail(NonFiniteError(bad, stack));  // only the first error is kept
+      w.Null();
     } else {
       WriteScalar(w, v);
     }
